A statement with parameters is prepared once per connection and then reused by name. If the server drops that prepared statement, for example through DISCARD ALL, or a schema change alters the statement's result columns, each later run of the same SQL on that connection fails, although the SQL is still valid. A long-lived connection then needs replacing for no good reason. Outside a transaction, such a statement should recover within the same call and return its rows. Inside an open transaction the server's error should still reach the caller, and other failures should be reported as they are today.

Exec keeps a map from SQL text to a prepared name and calls PQprepare only when try_emplace reports a new entry. After that it trusts the entry without question: PQexecPrepared runs with it->second, and any unsuccessful result goes straight to Failed. The map is therefore a belief about server state, and nothing corrects that belief when the server's state changes.

Two ordinary events make it wrong. DISCARD ALL or DEALLOCATE ALL removes the statement, and execution then fails with SQLSTATE 26000. A schema change can also alter the statement's result columns, for instance when a selected column changes from integer to bigint. The server then refuses the old statement with 0A000 and the message "cached plan must not change result type". In both cases the entry survives, so the next call with the same text takes the same path and fails again.

Take SQL text cached as norvale_1 with one parameter, and suppose DISCARD ALL has run on the session. Today try_emplace finds the entry, PQexecPrepared asks for norvale_1, the server answers 26000, and Exec returns that error; a second call does exactly the same. With the new behaviour the first call sees 26000, prepares the text again as norvale_1, executes it with the same values and returns the rows. The second call finds a working statement and needs no recovery.

Detection has to be narrow. 26000 is specific enough to act on alone, but 0A000 covers unsupported features in general, and repeating those would only earn the same refusal. Matching the message text is fragile because the server can translate it. The error result also carries the name of the server function that raised it, and for this case that is RevalidateCachedQuery, so I test the code and the function together. If a server ever renames that function, the check stops matching and the caller gets the error it gets now, which is a safe way to fail.

Repeating a statement is only acceptable if the first attempt left nothing behind. Both errors normally arise while the server looks up or revalidates the prepared statement, before execution begins, so an insert or update has not touched a row. A function called by the statement could in principle raise 26000 itself, but outside a transaction block the failed statement is rolled back, so its table changes do not stay. A lost connection is different, because there the outcome is unknown. Neither of the two codes is among those in IsConnectionState, so that case is not repeated.

Inside an explicit transaction the first error has already aborted the transaction. The server would refuse both the new prepare and the repeated statement, and would replace a useful message with one about the aborted transaction. I check PQtransactionStatus after the failure: PQTRANS_IDLE means that no transaction is open, while a failed block reports PQTRANS_INERROR. In the second case the original result goes to Failed, as it does today.

The obvious alternative is to erase the entry and let the existing prepare branch run again. That clashes with the naming, which takes the number from prepared_.size(). With three entries, erasing the one for norvale_1 and inserting it again produces norvale_3, which is already in use. Keeping the entry and preparing under the same name avoids this, and it needs no counter in the class. The existing erase stays safe because it only removes the entry that was just inserted.

Reusing the name means that it must be free on the server. After a schema change the old statement still exists, so I send DEALLOCATE first. After DISCARD ALL that command fails because the name is gone, which is harmless, so its result is ignored. If something worse is wrong, such as a broken connection, the PQprepare that follows fails too and its error is what the caller sees. The extra round trips occur only on this recovery path.

The new prepare can also fail, for example because a column in the query no longer exists. The caller then gets that error, which describes the real problem. The entry remains in the map although the server has no such statement, but the next call outside a transaction receives 26000 and prepares again, so it either recovers or reports the current reason. The repeat happens once, without a loop, so a second stale failure goes to Failed like any other.

Callers in the store read fields by row and column position, and a repeated statement gives them a normal PgResult, so they need no change. Tests against a real server should run a parameterised query, issue DISCARD ALL, and expect the same query to return its rows. A second case should change a selected column's type between two runs. A third should repeat the DISCARD scenario with a DEALLOCATE ALL inside BEGIN and expect the 26000 message, not one about an aborted transaction. It is also worth preparing several statements before the drop, to pin down that recovered names do not collide.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL over a single libpq connection and turns libpq's results and errors into Result values.
  * Statements with parameters go through a per-connection cache of prepared names, those without go
- * straight to PQexec. Failures pass through Failed or ConnectionError, which decide whether the
+ * straight to PQexec. When the server has dropped a cached statement, or a schema change altered
+ * its result columns, it is prepared again and repeated once, unless a transaction is open.
+ * Failures pass through Failed or ConnectionError, which decide whether the
  * error carries the kConnectionLost tag that callers test before they retry. Notifications are
  * drained from libpq's own queue, before and after a wait on the socket.
  */
@@ -27,6 +29,20 @@
 // or restarting (57P01 to 57P03): the statement's fate is unknown.
 bool IsConnectionState(std::string_view state) {
   return state.starts_with("08") || state == "57P01" || state == "57P02" || state == "57P03";
+}
+
+// Whether an execution failed because the prepared statement is out of date: the server no longer
+// has it (26000, as after DISCARD ALL), or a schema change altered its result columns. The second
+// case shares 0A000 with every unsupported feature and its message may be translated, so the
+// server function that raised the error tells it apart.
+bool IsStaleStatement(const PGresult* raw) {
+  const char* state = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
+  if (state == nullptr) return false;
+  const std::string_view code(state);
+  if (code == "26000") return true;
+  const char* function = PQresultErrorField(raw, PG_DIAG_SOURCE_FUNCTION);
+  return code == "0A000" && function != nullptr &&
+         std::string_view(function) == "RevalidateCachedQuery";
 }
 
 bool Succeeded(const PGresult* raw) {
@@ -34,6 +50,20 @@
   // PQresultStatus accepts null and reports a fatal error for it, so calling it ahead of the null
   // test is fine.
   return raw != nullptr && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK);
+}
+
+PgResult Prepare(PGconn* conn, const std::string& name, const std::string& sql, size_t params) {
+  return PgResult(
+      PQprepare(conn, name.c_str(), sql.c_str(), static_cast<int>(params), nullptr));
+}
+
+// Prepares `sql` again under a name that was already used on this connection.
+PgResult PrepareAgain(PGconn* conn, const std::string& name, const std::string& sql,
+                      size_t params) {
+  // This fails when the server has already dropped the name, which is just as good. Any worse
+  // trouble makes the prepare below fail too, and that result is the one reported.
+  PQclear(PQexec(conn, ("DEALLOCATE " + name).c_str()));
+  return Prepare(conn, name, sql, params);
 }
 
 }  // namespace
@@ -83,12 +113,12 @@
   }
   // The SQL text is the cache key, so values belong in parameters: text that varies would prepare
   // a new statement each time. The size already counts the new entry, so the first name is
-  // norvale_1.
+  // norvale_1. Only the entry just added may be erased; erasing an older one would make a later
+  // name collide with one in use.
   auto [it, fresh] = prepared_.try_emplace(text, "");
   if (fresh) {
     it->second = "norvale_" + std::to_string(prepared_.size());
-    PgResult made(PQprepare(conn_, it->second.c_str(), text.c_str(),
-                            static_cast<int>(params.size()), nullptr));
+    PgResult made = Prepare(conn_, it->second, text, params.size());
     if (!Succeeded(made.Raw())) {
       // Without this the next call would find the entry and execute a name the server does not
       // know.
@@ -111,8 +141,21 @@
       values.push_back(nullptr);
     }
   }
-  PgResult result(PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()),
-                                 values.data(), nullptr, nullptr, 0));
+  const std::string& name = it->second;
+  const auto run = [&] {
+    return PgResult(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
+                                   values.data(), nullptr, nullptr, 0));
+  };
+  PgResult result = run();
+  // Inside a transaction the failure has already aborted it, so a repeat could not succeed and
+  // would hide the first error.
+  if (IsStaleStatement(result.Raw()) && PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+    PgResult made = PrepareAgain(conn_, name, text, params.size());
+    // The entry stays even if this fails: the server then does not know the name, and the next
+    // call outside a transaction prepares it again.
+    if (!Succeeded(made.Raw())) return Failed(made.Raw());
+    result = run();
+  }
   if (!Succeeded(result.Raw())) return Failed(result.Raw());
   return result;
 }
